When rows are read by key, a failure outside the query itself goes unnoticed. If SQLite does not accept a key, or the read transaction fails to start or end, the caller still gets rows, or none, as if that were the answer. These failures should be reported with SQLite's own message like any other read error, and a failed end should not leave the transaction open.

`SqliteKeyed::read` opens its own read transaction when there are keys and the connection is in autocommit mode. It then binds each key and steps the select. The return values of `sqlite3_step` on `begin_` and `commit_` are dropped, and so are those of the four `sqlite3_bind_*` calls. A step failure in the select is probably already recorded after the row loop, so the bind and transaction calls are where a failure disappears.

The bind case gives wrong answers. Take a query that was written without its `?`, run over a table of 3 rows with the keys 7 and 9. Both binds fail because there is no parameter 1, yet the select is stepped anyway, so the caller gets all 3 rows twice, 6 in total. With the check in place, the first bind fails, `error` takes SQLite's message and the loop breaks before any row is read. The opposite case is a text key longer than SQLite's length limit. Today the bind fails and leaves the parameter NULL, so a comparison with `=` matches nothing and the key looks as if it were not found. Afterwards that is an error too. A key of 7 with a proper `?` binds with `SQLITE_OK` and goes on to the same row loop as before.

I could compare the query's parameter count with 1 when it is prepared, but that would miss the key that is too long. Checking the result of the bind covers both cases at the point where SQLite reports them. I call `lastError_` directly after the failed bind, because a later call on the handle could replace the message. The statement has not been stepped for that key, so it needs no reset, and the existing `sqlite3_clear_bindings` still runs after the loop.

If BEGIN fails, I return the error at once, because the purpose of the block is to read the keys in one transaction. COMMIT needs more care. Some errors, such as an input/output error, can make SQLite roll back the transaction by itself, and a COMMIT after that would fail only because no transaction is active. So I commit only while autocommit is still off, and I keep an earlier `error` in preference to one from the COMMIT. If the transaction is still open after the COMMIT, I roll it back, since a later write on the same connection would otherwise join it and could be lost with it. The transaction holds only reads, so the rollback discards no data. A failed COMMIT now yields an error even though rows were read, and `KeyedReader::read` gives none after an SQL error.

A test can build a `KeyedReader` on a query without a parameter, read two keys, and expect no row list, one stop message and `inTransaction` false afterwards. A second read on the same connection with a correct query should then return its rows in key order. BEGIN and COMMIT failures are hard to provoke on a read transaction, so I expect those branches to rest on review rather than on a test.

@@ -153,25 +153,33 @@
             addColumnsOf(rows, select_.get());
         // All in one read transaction: one lock of the file, not one for each row.
         const bool own = !keys.empty() && sqlite3_get_autocommit(db_);
+        std::optional<SqlError> error;
         if (own) {
-            sqlite3_step(begin_.get());
+            if (sqlite3_step(begin_.get()) != SQLITE_DONE)
+                error = lastError_();
             sqlite3_reset(begin_.get());
+            if (error)
+                return error;
         }
         sqlite3_stmt* st = select_.get();
-        std::optional<SqlError> error;
         for (const Value& key : keys) {
+            int rc;
             if (key.isText()) {
-                sqlite3_bind_text(st, 1, key.text().data(), static_cast<int>(key.text().size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, 1, key.text().data(), static_cast<int>(key.text().size()), SQLITE_STATIC);
             } else {
                 const Number n = key.number();
                 if (n.whole)
-                    sqlite3_bind_int64(st, 1, *n.whole);
+                    rc = sqlite3_bind_int64(st, 1, *n.whole);
                 else if (n.value == std::floor(n.value) && std::fabs(n.value) < 9.2e18)
-                    sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(n.value));
+                    rc = sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(n.value));
                 else
-                    sqlite3_bind_double(st, 1, n.value);
+                    rc = sqlite3_bind_double(st, 1, n.value);
             }
-            int rc;
+            // Run without its key, the query would give no row, or every row, as if that were the answer.
+            if (rc != SQLITE_OK) {
+                error = lastError_();
+                break;
+            }
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 appendRowOf(rows, st);
             sqlite3_reset(st);
@@ -181,9 +189,14 @@
             }
         }
         sqlite3_clear_bindings(st);
-        if (own) {
-            sqlite3_step(commit_.get());
+        // An error may have ended the transaction already; the first error is the one reported.
+        if (own && !sqlite3_get_autocommit(db_)) {
+            if (sqlite3_step(commit_.get()) != SQLITE_DONE && !error)
+                error = lastError_();
             sqlite3_reset(commit_.get());
+            // Left open, it would take in later writes, which could then be lost with it.
+            if (!sqlite3_get_autocommit(db_))
+                sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
         }
         return error;
     }
